ReplaceKeptFields, RemoveKeptFields and AddUserDefinedFields each run several statements, and a failure partway through leaves the earlier ones standing. The worst case is replacing a contact's fields: the old ones are deleted first, so one failed insert loses data that the caller only wanted to update. When one of these three calls returns false, vardel_fields should hold what it held before the call. This must work whether or not the caller already has a transaction open, and must not disturb that transaction's earlier work. Inserting directly through KeptFieldInserter keeps its present behaviour.

The comment at the top of the file says it openly: a failure comes back as false, and nothing undoes rows already written. For a call that runs one statement this is harmless, because SQLite undoes a failed statement by itself. Three functions here run more than one statement, though, and for them false can mean that nothing changed, that half the work is done, or that everything except the last row is done. The caller has no way to tell these cases apart.

ReplaceKeptFields is the case that matters most. It calls DeleteKeptFields, then builds a KeptFieldInserter and inserts the new fields. The order is right, since the delete drops names that the new fields no longer contain. However, if no transaction is open, the delete is committed before the first insert starts. A failure after that point leaves the contact with only some of its new fields or with none, and the old values cannot be recovered from the table.

Take record 7 holding Pager "0" and Telex "9", and a call that replaces them with Pager "1" and Fax "2", where the insert of Fax fails. Today the delete removes both old rows, the insert of Pager "1" succeeds, and the insert of Fax returns false. The table then holds Pager "1" alone for record 7: Telex is gone and Fax never arrived. With the delete and the inserts held together, the same call still returns false, but record 7 again holds Pager "0" and Telex "9".

RemoveKeptFields has a milder form of the same problem. It issues one DELETE per name and returns false at the first that fails. With the names Pager and Telex and a failure on Telex, Pager is already gone today. AddUserDefinedFields behaves alike: it issues one INSERT OR IGNORE per declaration, so a failure on the second leaves the first in the table. Afterwards both functions should leave the rows as they were before the call.

The first question is which SQL mechanism to use. BEGIN and COMMIT would be the obvious pair, but SQLite rejects BEGIN when a transaction is already open, and it is likely that some callers wrap these functions in a larger transaction. A savepoint works in both situations. Inside a transaction it nests, and outside one it opens a transaction that the release commits. It also undoes only what happened after it was set, so earlier work of the caller's transaction survives a failed call.

I considered avoiding the transaction question by reordering the work, for example inserting the new fields first and deleting the superfluous names afterwards. That would narrow the damage in ReplaceKeptFields, but it would not remove it: a failed second insert would still leave the first new value over the old one. It would also do nothing for the other two functions. Undoing by hand, by reading the old rows and writing them back, would rely on writes at the very moment when a write has just failed.

The undo belongs in a destructor. The functions leave early at several points, and building the std::string parameters can throw, so a rollback written at each exit would be easy to miss. KeptFieldSavepoint opens the savepoint in its constructor and rolls back in its destructor unless release() has succeeded. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so the destructor has to run RELEASE as well. Without that, a call made outside a transaction would leave one open.

I put a small function template, WriteTogether, around the class, so the three callers only supply their statements as a lambda. It returns true only when the savepoint opens, the body returns true and the release succeeds. This has a second benefit in ReplaceKeptFields: the inserter is a local variable of the lambda, so it is destroyed before the release or the rollback runs. The prepared insert can therefore not get in the way of either.

The release needs care, because outside a transaction it is the commit and can fail on its own, for instance when another connection is reading. In that case SQLite keeps the transaction open. release() therefore marks the savepoint as closed only after the statement succeeds. If it fails, WriteTogether returns false and the destructor still undoes the rows. Treating the body's success as the final result would report rows as stored that no commit has made permanent.

There is also the opposite case. For some severe errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint then no longer exists, and both statements in the destructor fail. The rows are already undone, so I discard these two results deliberately. The caller is getting false anyway, and a destructor has no way to return anything better. If Database::execute reports failed statements somewhere, an extra message could appear in this rare case, which still has to be checked.

KeptFieldInserter::insert over a span also stops at the first failing field and keeps the ones before it. I leave that as it is. The class is built around the prepared statement m_insert and is probably meant for long runs of records, where the caller most likely controls the transaction. A savepoint per record would add two statements to each contact. What it does need is a comment saying that earlier rows stay, since the other writers now behave differently, and the comment at the top has to make the same distinction.

Empty input deserves a thought. RemoveKeptFields with no names and AddUserDefinedFields with no fields return true today without running any statement. If they went through the savepoint, they could fail merely because it could not be opened, so both return true before reaching it. ReplaceKeptFields with no fields is different: it still has to delete the old rows, and it goes through the savepoint like any other call.

The watch triggers fit in without extra work. They insert a contact's number into vardel_store_touched when its rows change, and those inserts happen inside the same savepoint. A call that is undone therefore leaves no number behind for a contact that did not change. One effect on other connections is worth knowing: outside a transaction, the write lock is now held from the first write until the release, instead of being taken again for each statement. The calls are short, and committing once should also be cheaper than committing per row.

A test can force the failure with a temporary BEFORE INSERT trigger that runs RAISE(ABORT) when new.name is Fax. After the failed replacement from the example, it should find Pager "0" and Telex "9" for record 7. A matching BEFORE DELETE trigger covers RemoveKeptFields, and a blocked second declaration covers AddUserDefinedFields. Each case should run once without a transaction and once inside one that already wrote another row, which must survive the failure. Finally, a plain BEGIN has to succeed after a failed call made outside a transaction, which shows that the savepoint is really closed.

@@ -2,8 +2,9 @@
  * Stores extra name and value pairs of contacts in the table vardel_fields, one row per record
  * number and name. Contacts use numbers from 0 up, while declarations of user-defined fields share
  * the table under -1, so reads over many records must filter by number. The table has to exist
- * before the other calls run. A failure comes back as false, and nothing here undoes rows already
- * written.
+ * before the other calls run. A failure comes back as false. ReplaceKeptFields, RemoveKeptFields and
+ * AddUserDefinedFields then leave the table as they found it, while a KeptFieldInserter used on its
+ * own keeps the rows it wrote before the failure.
  */
 #include "core/store/KeptFieldTable.h"
 
@@ -39,6 +40,54 @@
     "WHEN old.record >= 0 BEGIN INSERT INTO vardel_store_touched VALUES(old.record); END",
 };
 
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT vardel_kept_fields";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO vardel_kept_fields";
+constexpr std::string_view kReleaseSavepoint = "RELEASE vardel_kept_fields";
+
+// Undoes what was written since its construction, unless release() has succeeded. A savepoint nests
+// in a transaction the caller holds, where BEGIN would fail; without one it opens a transaction of
+// its own, which the release commits.
+class KeptFieldSavepoint {
+public:
+    explicit KeptFieldSavepoint(Database& db) : m_db(db), m_open(db.execute(kOpenSavepoint)) {}
+
+    ~KeptFieldSavepoint() {
+        if (!m_open) {
+            return;
+        }
+        // Rolling back leaves the savepoint itself in place, so it has to be released as well. Both
+        // fail if SQLite has already rolled back the whole transaction; the rows are undone then.
+        static_cast<void>(m_db.execute(kUndoSavepoint));
+        static_cast<void>(m_db.execute(kReleaseSavepoint));
+    }
+
+    KeptFieldSavepoint(const KeptFieldSavepoint&) = delete;
+    KeptFieldSavepoint& operator=(const KeptFieldSavepoint&) = delete;
+
+    bool ok() const { return m_open; }
+
+    // The release may be a commit and can fail; the savepoint then stays open for the destructor.
+    bool release() {
+        if (!m_db.execute(kReleaseSavepoint)) {
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    Database& m_db;
+    bool m_open;
+};
+
+// Runs the statements of body so that they take effect together or not at all. Statements prepared
+// inside body are gone before the savepoint is released or rolled back.
+template <typename Body>
+bool WriteTogether(Database& db, const Body& body) {
+    KeptFieldSavepoint savepoint(db);
+    return savepoint.ok() && body() && savepoint.release();
+}
+
 } // namespace
 
 bool CreateKeptFieldTable(Database& db) {
@@ -75,6 +124,8 @@
     return m_insert.execute(m_values);
 }
 
+// Fields written before a failing one stay; a caller that needs all or none has to hold a
+// transaction or savepoint around the call.
 bool KeptFieldInserter::insert(std::int64_t record, std::span<const KeptField> fields) {
     for (const KeptField& field : fields) {
         if (!insert(record, field.name, field.value)) {
@@ -114,22 +165,30 @@
 }
 
 bool ReplaceKeptFields(Database& db, std::int64_t record, std::span<const KeptField> fields) {
-    // Deleting first drops names missing from the new fields, which the insert alone would leave
-    // standing.
-    if (!DeleteKeptFields(db, record)) {
-        return false;
-    }
-    KeptFieldInserter inserter(db);
-    return inserter.ok() && inserter.insert(record, fields);
+    return WriteTogether(db, [&] {
+        // Deleting first drops names missing from the new fields, which the insert alone would leave
+        // standing. A failed insert brings the deleted fields back.
+        if (!DeleteKeptFields(db, record)) {
+            return false;
+        }
+        KeptFieldInserter inserter(db);
+        return inserter.ok() && inserter.insert(record, fields);
+    });
 }
 
 bool RemoveKeptFields(Database& db, std::int64_t record, std::span<const std::string_view> names) {
-    for (const std::string_view name : names) {
-        if (!db.execute("DELETE FROM vardel_fields WHERE record=? AND name=?", {record, std::string(name)})) {
-            return false;
-        }
-    }
-    return true;
+    if (names.empty()) {
+        return true;
+    }
+    return WriteTogether(db, [&] {
+        for (const std::string_view name : names) {
+            if (!db.execute("DELETE FROM vardel_fields WHERE record=? AND name=?",
+                            {record, std::string(name)})) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool LoadUserDefinedFields(Database& db, std::vector<UserDefinedField>& fields) {
@@ -150,16 +209,21 @@
 }
 
 bool AddUserDefinedFields(Database& db, std::span<const UserDefinedField> fields) {
-    for (const UserDefinedField& field : fields) {
-        // An existing declaration of the same name stays, unlike with kInsert. Type and range are
-        // stored joined, so a type must hold no brace and a non-empty range must start with one to
-        // be split again on loading.
-        if (!db.execute("INSERT OR IGNORE INTO vardel_fields(record, name, value) VALUES(?, ?, ?)",
-                        {kDeclarationRecord, field.name, field.type + field.range})) {
-            return false;
-        }
-    }
-    return true;
+    if (fields.empty()) {
+        return true;
+    }
+    return WriteTogether(db, [&] {
+        for (const UserDefinedField& field : fields) {
+            // An existing declaration of the same name stays, unlike with kInsert. Type and range
+            // are stored joined, so a type must hold no brace and a non-empty range must start with
+            // one to be split again on loading.
+            if (!db.execute("INSERT OR IGNORE INTO vardel_fields(record, name, value) VALUES(?, ?, ?)",
+                            {kDeclarationRecord, field.name, field.type + field.range})) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 } // namespace vardel
